The 3DS test inputs don't always have the shape they promise when RomFS sizes are small. An edited buffer should have bytes changed, bytes inserted inside it and bytes appended, but a buffer of 1000 bytes or fewer gets no insertion, and one under eight bytes has no byte changed. A one-unit RomFS therefore gives a simpler delta than the test expects. A "smaller" DLC content can also be as large as the patched one, or larger, without complaint. Short buffers should get the full edit as far as their length allows, and contradictory DLC sizes should be refused with a clear error. Results for larger buffers must stay as they are.

The edited function promises a buffer with some bytes changed, some inserted inside and some appended, so that the delta made from it has diff, extra and copy parts. The present code keeps that promise only for long enough data. The XOR loop starts at byte 7, so data of seven bytes or fewer passes through it untouched. The insertion is guarded by neu.size() > 1000, so anything at or below 1000 bytes receives only the 333-byte tail. The comment there states this openly, but a caller who picks a small size has no reason to look for it.

This matters because ds_options counts RomFS sizes in units of 512 bytes, which makes one unit a natural choice for a small test. For a 512-byte RomFS the present lines change bytes 7 and 308, skip the insertion and append the tail, which gives 845 bytes. The new data then follows the old from start to end, with extra bytes only after it. A test that means to exercise an insertion in the middle would still pass, but without exercising one.

The second weakness is in make_ds_inputs. When dlc_small_units is above zero, a second content is placed before the one that the patch is for, and the comment admits that the patched content remains the largest only while dlc_small_units is below dlc_units. Nothing enforces that. With dlc_units at 5 and dlc_small_units at 6, the front content is 3072 bytes and the patched one 2560, so code that looks for the largest content would take the wrong RomFS. The failure would then probably appear in the code under test, far from the bad option. With equal sizes the choice would depend on how a tie is settled, which a fixture should not leave open.

For edited, I keep the fixed positions 7 and 1000 wherever the data reaches past them, and fall back to the middle otherwise. A small helper, place_within, expresses that rule once for both positions. Scaling every position with the length would be more uniform, but it would move the insertion in larger buffers and so alter contents that existing tests already receive. With the fallback, a 4096-byte buffer still has its 14 bytes changed and its insertion at 1000, and still grows to 4941 bytes.

Under the new lines the 512-byte RomFS still has bytes 7 and 308 changed, then receives 512 random bytes at position 256 and the tail at the end, for 1357 bytes. A 1000-byte buffer is split at 500 and grows to 1845 instead of 1333. At 1001 bytes the position is 1000, exactly as before, so the first non-zero length whose result stays the same is the one just past the old guard.

Very short data needs care. An insertion is only inside if old bytes stand on both sides of it, which takes at least two bytes, so the guard becomes neu.size() > 1. At two bytes the position is 1, which satisfies that. A single byte is changed and gets the tail only, while an empty buffer gets just the tail, as today. For lengths 1 to 7 the loop touches the middle byte and stops, because the next step of 301 lies beyond the end. The insertion offset is a std::size_t, so I convert it to std::ptrdiff_t for the iterator arithmetic.

For the DLC sizes, I prefer refusing the combination to reordering or resizing the contents, since either of those would give the caller something other than what was asked for. The check throws std::runtime_error before any buffer or file is made, and its message names both options. It applies only when dlc_small_units is above zero, so a DLC with a single content is unaffected. The rebuild tests ask for 6 and 2 units, which passes. The comment about the patched content staying the largest can then state a fact instead of a condition.

Tests should pin down the lengths for 512, 1000 and 1001 bytes, and check that the old bytes after the insertion follow it. A two-byte buffer covers the shortest possible insertion. For the options, 5 units with a small content of 5 or 6 should throw, while 4 should be accepted.

@@ -20,6 +20,13 @@
 namespace testing_support {
 namespace {
 
+// `wanted` when data of `size` bytes reaches past that position, otherwise the middle of the data.
+// From two bytes on, the position has data on both sides.
+std::size_t place_within(std::size_t size, std::size_t wanted)
+{
+    return size > wanted ? wanted : size / 2;
+}
+
 std::string hex_md5(const buffer& data)
 {
     return engine::hex_text(md5_bytes(data));
@@ -38,16 +45,19 @@
 buffer edited(const buffer& old, std::uint32_t seed)
 {
     buffer neu = old;
-    // Touches bytes 7, 308, 609 and so on, 14 of them in a 4096-byte buffer. XOR with a non-zero
-    // value changes each byte it reaches. This runs before the insertion, so the positions are
-    // those of the old data.
-    for (std::size_t i = 7; i < neu.size(); i += 301)
+    // Touches bytes 7, 308, 609 and so on, 14 of them in a 4096-byte buffer; a buffer of 1 to 7
+    // bytes has its middle byte touched instead. XOR with a non-zero value changes each byte it
+    // reaches. This runs before the insertion, so the positions are those of the old data.
+    for (std::size_t i = place_within(neu.size(), 7); i < neu.size(); i += 301)
         neu[i] = std::uint8_t(neu[i] ^ 0x5a);
-    const buffer inside = random_bytes(512, seed + 1000);
-    // A buffer of 1000 bytes or fewer gets only the tail. 4096 bytes grow by 512 and 333 to 4941,
-    // while 1000 bytes grow to 1333.
-    if (neu.size() > 1000)
-        neu.insert(neu.begin() + 1000, inside.begin(), inside.end());
+    // Inserted at 1000, or in the middle of a buffer that does not reach past 1000. Old bytes must
+    // stand on both sides, so a buffer of one byte or none gets only the tail. 4096 bytes grow by
+    // 512 and 333 to 4941, 1000 bytes to 1845, and 512 bytes (one RomFS unit) to 1357.
+    if (neu.size() > 1) {
+        const buffer inside = random_bytes(512, seed + 1000);
+        const std::size_t at = place_within(neu.size(), 1000);
+        neu.insert(neu.begin() + std::ptrdiff_t(at), inside.begin(), inside.end());
+    }
     const buffer tail = random_bytes(333, seed);
     neu.insert(neu.end(), tail.begin(), tail.end());
     return neu;
@@ -55,6 +65,10 @@
 
 ds_inputs make_ds_inputs(const std::filesystem::path& folder, const ds_options& options)
 {
+    // The patch is for the DLC's largest content. A content before it that is as large or larger
+    // would make a reader's choice differ from the patch, or hang on how it settles a tie.
+    if (options.dlc_small_units > 0 && options.dlc_small_units >= options.dlc_units)
+        throw std::runtime_error("make_ds_inputs: dlc_small_units must be below dlc_units");
     ds_inputs in;
     // Each buffer has its own seed; with a shared one, the shorter buffer would repeat the start
     // of the longer.
@@ -74,8 +88,8 @@
     cia_layout dlc = simple_cia_layout(in.dlc_romfs);
     if (options.dlc_small_units > 0) {
         // Duplicates the only content at the front, then gives the copy its own RomFS, so the one
-        // that the patch is for comes second. It remains the largest only while dlc_small_units is
-        // below dlc_units.
+        // that the patch is for comes second. It remains the largest: the sizes were checked at
+        // the start.
         dlc.contents.insert(dlc.contents.begin(), dlc.contents.front());
         dlc.contents.front().romfs = random_bytes(options.dlc_small_units * 512, 19);
     }
